The commands that the at-mouse instruction code sends to the shell are written as dotted strings at each call, and every send splits its string again at run time. A name without a dot would silently go out as both context and command, because the processor's answers are discarded. Parameter names are loose literals repeated between methods as well. Please gather the command and parameter names in one place, with context and command kept apart, and give all sends one common way to assemble their parameters. What the shell receives must stay exactly the same, including order and the omitted empty second text.

Everything this code tells the shell goes through `sendToShell`, which takes one string such as "VRN.ShellPlugin.SetWorkflowData" together with a `CmdParameters`. The command processor does not want that string. A `CmdInvocationRequest` has a `commandContext` and a `commandName`, so `sendToShell` looks for the last dot with `rfind` and cuts the name in two. It does so on every send, although all the names are literals that are known when the code is written.

The cut is also the weak spot. If a literal has no dot, `rfind` gives `npos`, so `substr(0, dot)` is the whole name, and `dot + 1` wraps to 0, so the second `substr` is the whole name as well. The comment there admits this. Nothing would reveal such a slip, since both results of the processor are cast to void. The six names in use today do contain dots, so this is a trap for the next name and not a present failure.

The second awkward point is the parameters. `send`, `showWorkflow` and `setCursorIcon` each declare a `CmdParameters`, append brace-initialised pairs with a `KFRAny` around each value, and hand the sequence on. The names are the receiver's contract, yet they sit as bare literals inside those bodies, and "text" is spelled out in two of them. Anyone who wants to know what the shell is told has to read all three methods and `close` too.

I therefore want the vocabulary in one block of the unnamed namespace. A small `CommandName` holds the context and the command as two `std::string_view` members, and there is one constant for each of the six commands. Five of them share `kShell`, which is "VRN.ShellPlugin", and the cursor command has "UI.SDK" as its context. The parameter names become constants next to them. With the two parts written separately there is no split left, so the missing-dot case cannot arise.

The alternative that stays closest to the present code is to keep the dotted strings and check for the dot in `sendToShell`. That only moves the question to what a failed check should do at run time, and these methods return void, so there is nobody to tell. A split evaluated at compile time would work too, and it would keep the full name searchable as one string. It needs a parsing function just to undo a concatenation that nobody asked for, though, so I prefer to write the two parts down directly.

For the sending itself I replace the free function by a small class, `CommandCall`. Its constructor fills the request from a `CommandName`, `with` appends one named value, and `run` does what the second half of `sendToShell` does now. It looks up the processor, returns quietly if there is none, asks for the command's options and executes. The options are still passed on as `getCommandOptions` left them, and both results are still discarded, because the silent failure is how the class is documented to behave.

A plain helper that takes an initialiser list of parameters would be shorter, but it does not suit `send`. The second text is left out of the parameters when it is empty, and it sits between "text" and "resourcePath". With a fixed list I would have to build two lists or filter afterwards. So `CommandCall` has `withUnlessEmpty`, which appends a text only if it is not empty, and the rule stands beside the other parameters in the same chain.

Take `setCursorIcon("Cross")`, which the tests call. Today the string "UI.SDK.SetCursor" has its last dot at index 6, so the context becomes "UI.SDK" and the command "SetCursor", with one parameter "cursor" holding "Cross". With `kSetCursor` the same two strings are copied into the request, and the one parameter has the same name and value. If somebody had typed just "SetCursor", the present code would send "SetCursor" as both context and command, whereas `CommandName` has a separate place for the context.

Now an instruction with the text "Pick a face", an empty second text and no error. The present `send` appends "text", skips "secondText", and then appends "resourcePath", "icon" and "isError", which makes four parameters. The chained version calls `with`, `withUnlessEmpty` and three more times `with`, and it produces the same four in the same order. With a second text of "Esc ends" both versions produce five, and "secondText" is the second of them. The order matters because `CmdParameters` keeps parameters in the order of their adding.

The order of evaluation needs a look in `showWorkflow`. Today the title is resolved in the first statement and the text in the second. In the chain, `.with(kTitle, ...)` is the object expression of the following `.with(kText, ...)`, and since C++17 that expression is sequenced before the arguments of the call. The title's catalogue lookup therefore still comes first, which keeps any log output for missing texts in its present order. The processor is also still looked up only after both texts are resolved.

The value types have to stay as they are, because the receiver takes values out of a `KFRAny` by exact kind. `with` is a template that passes the value to the explicit `KFRAny` constructor unchanged, so a `UnicodeString` stays a unicode string, a `std::string` stays a string, and `m_isError` stays a boolean. One small difference is that the texts in `showWorkflow` are now bound to a const reference and copied, where the temporary was moved before. For short texts sent on a user action I accept that in exchange for a single simple signature.

In `close` only the way of sending changes. The workflow branch still clears the workflow data and returns. Otherwise `m_current` is reset first, then the instruction is cleared, and the error instruction is cleared as well unless `what` is `AtMouseCloseEnum::instruction`. These commands carry no parameters, and a `CommandCall` on which `with` is never called hands over an empty `CmdParameters`, just as the `{}` argument does now.

Two small things follow. The comment at the top says that `sendToShell` drops requests without a processor, so it has to name `CommandCall::run` instead, and it is the right place to say where the names are kept. I also include `<string>` directly, because `with` constructs a `std::string` from the `std::string_view` it is given. The public methods keep their signatures, so callers such as the session code do not have to change.

A test should pin down what reaches a recording command processor: context, command, and the parameter names and values in order. The useful cases are an instruction with and without a second text, an error, a workflow step, the cursor, and the three values of `AtMouseCloseEnum`. A case without a processor should show that nothing is sent and nothing is thrown. All of these should hold equally before and after the rewrite, which makes them a fair check that it changes nothing for the shell.

@@ -3,14 +3,16 @@
  * with named parameters. Catalogue ids become texts through LocalStr before anything is sent. The
  * icons set on the instance are used by each later show or showError until close() forgets them.
  * The last instruction sent is kept in m_current and reset by close(). initialize() builds the one
- * instance that instance() returns, and sendToShell drops every request when no command processor
- * is found.
+ * instance that instance() returns, and CommandCall::run drops the call when no command processor
+ * is found. The names of the commands and of their parameters stand together in the unnamed
+ * namespace; the methods below use those constants only.
  */
 #include "plugins/modelingplugin/utilities/componentframe/atmouseinstruction.h"
 
 #include "plugins/modelingplugin/utilities/componentframe/localizationhelper.h"
 #include "plugins/modelingplugin/utilities/componentframe/servicehelper.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,28 +35,74 @@
     return LocalStr(id).loadRes(params);
 }
 
-/// Runs a command of another plug-in.
-/// \param fullName  "<plug-in>.<command>"
-void sendToShell(std::string_view fullName, CmdParameters const& parameters)
-{
-    auto const processor =
-        KFR::strict_cast<appfw::ICmdProcessorInterface>(ServiceHelper::getCmdProcessor());
-    if (processor == KFR::NULLSP) {
-        return;
-    }
-    // Splits at the last dot: "VRN.ShellPlugin.SetWorkflowData" gives context "VRN.ShellPlugin"
-    // and command "SetWorkflowData". Without a dot, rfind gives npos and both parts are the whole
-    // name.
-    std::size_t const dot = fullName.rfind('.');
-    appfw::CmdInvocationRequest request;
-    request.commandContext = fullName.substr(0, dot);
-    request.commandName = fullName.substr(dot + 1);
-    appfw::CmdOptions options;
-    // Both results are discarded; the options that getCommandOptions filled in are passed on to
-    // executeCommand as they are.
-    static_cast<void>(processor->getCommandOptions(request, options));
-    static_cast<void>(processor->executeCommand(request, options, parameters));
-}
+/// A command of another plug-in, in the two parts that the command processor asks for.
+struct CommandName {
+    std::string_view m_context;  ///< The plug-in that owns the command.
+    std::string_view m_command;
+};
+
+constexpr std::string_view kShell = "VRN.ShellPlugin";
+
+constexpr CommandName kSetInstruction{kShell, "SetAtMouseInstructionData"};
+constexpr CommandName kClearInstruction{kShell, "ClearAtMouseInstructionData"};
+constexpr CommandName kClearErrorInstruction{kShell, "ClearAtMouseErrorInstructionData"};
+constexpr CommandName kSetWorkflow{kShell, "SetWorkflowData"};
+constexpr CommandName kClearWorkflow{kShell, "ClearWorkflowData"};
+constexpr CommandName kSetCursor{"UI.SDK", "SetCursor"};
+
+// The parameter names that these commands are given.
+constexpr std::string_view kTitle = "title";
+constexpr std::string_view kText = "text";
+constexpr std::string_view kSecondText = "secondText";
+constexpr std::string_view kResourcePath = "resourcePath";
+constexpr std::string_view kIcon = "icon";
+constexpr std::string_view kIsError = "isError";
+constexpr std::string_view kCursor = "cursor";
+
+/// One call of a command: collects the parameters in the order of their adding, then runs.
+class CommandCall {
+public:
+    explicit CommandCall(CommandName const& name)
+    {
+        m_request.commandContext = name.m_context;
+        m_request.commandName = name.m_command;
+    }
+
+    template <class T>
+    CommandCall& with(std::string_view name, T const& value)
+    {
+        m_parameters.append(appfw::CmdParameter{std::string(name), KFRAny(value)});
+        return *this;
+    }
+
+    /// An empty text is left out of the parameters altogether instead of being sent empty.
+    CommandCall& withUnlessEmpty(std::string_view name, icu::UnicodeString const& text)
+    {
+        if (!text.isEmpty()) {
+            with(name, text);
+        }
+        return *this;
+    }
+
+    /// Does nothing when no command processor is found.
+    void run() const
+    {
+        auto const processor =
+            KFR::strict_cast<appfw::ICmdProcessorInterface>(ServiceHelper::getCmdProcessor());
+        if (processor == KFR::NULLSP) {
+            return;
+        }
+        appfw::CmdOptions options;
+        // Both results are discarded; the options that getCommandOptions filled in are passed on
+        // to executeCommand as they are.
+        static_cast<void>(processor->getCommandOptions(m_request, options));
+        static_cast<void>(processor->executeCommand(m_request, options, m_parameters));
+    }
+
+private:
+    appfw::CmdInvocationRequest m_request;
+    CmdParameters m_parameters;
+};
 
 }  // namespace
 
@@ -94,16 +142,13 @@
 {
     // Kept so that close() can reset what was last shown.
     m_current = std::move(instruction);
-    CmdParameters parameters;
-    parameters.append({"text", KFRAny(m_current.m_text)});
-    // An empty second text is left out of the parameters altogether instead of being sent empty.
-    if (!m_current.m_secondText.isEmpty()) {
-        parameters.append({"secondText", KFRAny(m_current.m_secondText)});
-    }
-    parameters.append({"resourcePath", KFRAny(m_resourcePath)});
-    parameters.append({"icon", KFRAny(m_current.m_icon)});
-    parameters.append({"isError", KFRAny(m_current.m_isError)});
-    sendToShell("VRN.ShellPlugin.SetAtMouseInstructionData", parameters);
+    CommandCall(kSetInstruction)
+        .with(kText, m_current.m_text)
+        .withUnlessEmpty(kSecondText, m_current.m_secondText)
+        .with(kResourcePath, m_resourcePath)
+        .with(kIcon, m_current.m_icon)
+        .with(kIsError, m_current.m_isError)
+        .run();
 }
 
 void AtMouseInstruction::show(int id)
@@ -138,10 +183,10 @@
 void AtMouseInstruction::showWorkflow(int titleId, KFRSequence<KFRAny> const& titleParams,
                                       int textId, KFRSequence<KFRAny> const& textParams)
 {
-    CmdParameters parameters;
-    parameters.append({"title", KFRAny(textOf(titleId, titleParams))});
-    parameters.append({"text", KFRAny(textOf(textId, textParams))});
-    sendToShell("VRN.ShellPlugin.SetWorkflowData", parameters);
+    CommandCall(kSetWorkflow)
+        .with(kTitle, textOf(titleId, titleParams))
+        .with(kText, textOf(textId, textParams))
+        .run();
 }
 
 void AtMouseInstruction::showWorkflow(int titleId, int textId)
@@ -156,22 +201,20 @@
     // For workflow, only the workflow data is cleared; the instruction stays on screen and in
     // m_current, but both icons are already forgotten.
     if (what == AtMouseCloseEnum::workflow) {
-        sendToShell("VRN.ShellPlugin.ClearWorkflowData", {});
+        CommandCall(kClearWorkflow).run();
         return;
     }
     m_current = {};
-    sendToShell("VRN.ShellPlugin.ClearAtMouseInstructionData", {});
+    CommandCall(kClearInstruction).run();
     // all also clears the error instruction; instruction leaves it in place.
     if (what != AtMouseCloseEnum::instruction) {
-        sendToShell("VRN.ShellPlugin.ClearAtMouseErrorInstructionData", {});
+        CommandCall(kClearErrorInstruction).run();
     }
 }
 
 void AtMouseInstruction::setCursorIcon(std::string const& cursor)
 {
-    CmdParameters parameters;
-    parameters.append({"cursor", KFRAny(cursor)});
-    sendToShell("UI.SDK.SetCursor", parameters);
+    CommandCall(kSetCursor).with(kCursor, cursor).run();
 }
 
 void AtMouseInstruction::resetCursor()
